A song title can contain PC-98 escape sequences that have no "[", namely those for clearing the screen, switching between kanji and graphic mode, and placing the cursor. For these, only the ESC character is skipped, so the other bytes of the sequence end up as stray characters in the tag. Complete sequences of these kinds should vanish from the text, as colour sequences already do, so that tags hold just the title.

SkipEscape only understands sequences that open with "[". For those it walks to the final byte between 0x40 and 0x7E and returns the index after it. For anything else it returns i + 1, so only the ESC is passed over. That is right for a stray ESC, but the PC-98 console also has short sequences without "[": ESC * clears the screen, ESC ) 0 and ESC ) 3 choose kanji or graphic mode, and ESC = followed by two bytes places the cursor. Their remaining bytes are ordinary printable ASCII, so the caller most likely takes them for title text.

Take "\x1B)0Opening" with i at 0. Today SkipEscape returns 1, so decoding resumes at ")" and the title should come out as ")0Opening". With the short forms recognised it returns 3, and the title starts at "O". Likewise "\x1B=%*Opening" places the cursor at line 5, column 10, because "%" is 0x25 and "*" is 0x2A. Today the result is 1 and "=%*" is left in front of the name; afterwards the result is 4.

I put the recognition in a small helper, ShortEscape, which returns the length of the sequence, or 0 when the bytes match none of these forms. SkipEscape then falls back to skipping the ESC alone. The simpler alternative is to drop a fixed number of bytes after every ESC, but the forms differ in length, and a stray ESC before real text would then cost the title its first letters. For the same reason I leave out sequences made of ESC and a single letter: a letter after a stray ESC may just as well belong to the name.

The cursor form needs the most care, since its two parameters can be almost any printable byte. I accept it only when the line byte is one of the 25 values from 0x20 and the column byte one of the 80 values from 0x20. In "\x1B=Title" the "T" is 0x54, beyond the last line, so only the ESC is skipped, as now. A carriage return is below 0x20 and so never counts as a parameter, which leaves it for the caller to see. A sequence cut off by the end of the string also fails to match, and the result stays i + 1. The mode sequences are only removed from the text; I do not change how the bytes after them are decoded.

The "[" branch stays as it is, including that an unfinished sequence there swallows the rest. The comment in SkipEscape that says only the ESC is skipped without "[" becomes false and has to change with the code. Tests for TitleLine should pin down each short form in front of a title and one in the middle, plus the cases that must not match: "\x1B=Title", which should still give "=Title", an ESC as the last byte, and ESC ) followed by some other character.

@@ -22,6 +22,22 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// The length of the PC-98 sequence without "[" whose ESC is at `i`; 0 when it is none of these:
+//   ESC *          clears the screen
+//   ESC ) 0, ) 3   kanji mode, graphic mode
+//   ESC = l c      places the cursor; line and column are counted from 20h
+size_t ShortEscape(const std::string& s, size_t i) {
+  if (s.compare(i + 1, 1, "*") == 0) return 2;
+  if (s.compare(i + 1, 2, ")0") == 0 || s.compare(i + 1, 2, ")3") == 0) return 3;
+  if (i + 3 < s.size() && s[i + 1] == '=') {
+    // Only positions on the 80 x 25 screen count, so that a title after a stray ESC that happens
+    // to begin with "=" is mostly kept, and a line end is never taken for a parameter.
+    const uint8_t line = uint8_t(s[i + 2]), column = uint8_t(s[i + 3]);
+    if (line >= 0x20 && line < 0x20 + 25 && column >= 0x20 && column < 0x20 + 80) return 4;
+  }
+  return 0;
+}
+
 void Append(std::string& out, uint32_t cp) {
   if (cp != 0 && !Control(cp)) cg::AppendUtf8(out, cp);
 }
@@ -29,14 +45,15 @@
 // Past an escape sequence such as ESC [ 3 2 m (titles colour themselves on the PC-98).
 size_t SkipEscape(const std::string& s, size_t i) {
   // In ESC [ 3 2 m the digits lie below 0x40 and "m" ends the sequence, so the index after it is
-  // returned. An unfinished sequence swallows the rest of the text; without "[" only the ESC is
-  // skipped.
+  // returned. An unfinished sequence swallows the rest of the text. Without "[" a complete short
+  // sequence is skipped whole; of anything else only the ESC is.
   if (i + 1 < s.size() && s[i + 1] == '[') {
     for (i += 2; i < s.size(); ++i)
       if (uint8_t(s[i]) >= 0x40 && uint8_t(s[i]) <= 0x7E) return i + 1;
     return i;
   }
-  return i + 1;
+  const size_t n = ShortEscape(s, i);
+  return i + (n == 0 ? 1 : n);
 }
 
 std::string Trimmed(const std::string& s) {
